The script lexer tests lex lines one by one or documents from top to bottom, but they never change a line in a document that is already lexed. An editor does exactly that: it keeps the state after each line and, after a change, lexes on only until a state comes out as stored. Please cover this for Python, Perl, Ruby and Eiffel. For each change, the tests should pin how many lines are lexed again and confirm that the kept tokens and states match a fresh pass. Otherwise a lexer could leave stale colouring or re-lex far too much unnoticed.

The lexers in this program are driven one line at a time, and the host stores RangeState() after each line so that it can start the next line from that value. The point of storing it is that a change in the middle of a document does not force a pass over the whole text. The host lexes the changed line, compares the new end state with the stored one, and stops as soon as the two agree.

The tests around the places I want to extend do not exercise that. Render hands a whole list of lines to RenderTokens, CheckCases takes a line with a given start state, and the Eiffel test asks LexDocument for the states of a fixed document. Each of these describes a document that does not change. None says what happens to the stored values when one line is replaced.

Two things can go wrong there. The first is correctness: if something that matters to later lines is not in the state value, the host stops too early and keeps tokens that a fresh pass would not give. The second is cost: if the state differs without need, the host lexes more lines than it should. The first needs a comparison with a fresh pass, and the second needs an expected number of lines.

I therefore want one check in this file that plays the host. CheckEdits takes a document and a list of edits, where each edit gives a line index, the new text and the expected count. It lexes the document once and keeps the tokens and end state of every line. It then applies the edits in turn, so that later edits start from kept values that earlier edits have already updated.

For each edit, the loop starts at the changed line and lexes each line from the end state kept for the line before it. It stores the result and stops after the first line whose new end state equals the stored one, or at the end of the document. After that it lexes the changed document anew and compares every line's tokens and state with the kept ones. The count is compared separately, so a failure tells whether the lexer is wrong or merely wasteful.

CheckLexerInvariants, which the continued-string test calls just before the numbers test, does lex a line again, but from the same state and with the same text. That is a check of determinism, and it cannot show how far a change travels. Extending that shared check would mean touching the support files for all lexer tests, whereas the expected counts are specific to these four languages. Keeping the helper local is the smaller step.

The first line needs care, because it has no line before it. Python's normal state is 2, not 0, so I cannot simply pass zero. LexFromKept calls ResetRangeState() and reads RangeState() to get the start value for index 0. It also passes the real line index to Lex, so the first line is treated as the first line of a document.

Triple-quoted strings are where the distance matters most. Take the lines x = 1, then wrold, then a comment containing three double quotes, followed by two more lines. All of them end in state 2. If the first line becomes an opening of a double-quoted docstring, it ends in 4 and the second line ends in 4 too. The third line now closes the string, so it ends in 2 as before. A fresh pass already gives these states today, but only the new check says that three lines are lexed and the last two are left alone.

The same document shows the opposite case. If the opening quotes become three single quotes, the double quotes in the comment no longer close anything. The line that holds its own single-quoted docstring then closes the outer string and opens another, so all five lines change their end state. A later edit puts a backslash before the quotes inside the string. That line still ends in 3, so only one line is lexed.

Doctest lines deserve their own document, because a "..." line is code only when it follows a doctest line. The states 7 and 8 carry that fact. Replacing the ">>>" line with prose turns the two "..." lines after it back into documentation, and the prose line below them settles the matter at state 4. Four lines are lexed, and restoring the example costs the same four.

For strings continued by a backslash, the risk is confusing the two quotes. The states 5 and 6 keep them apart, so switching the opening quote from single to double has to travel through the continuation line. The line with the old closing quote then holds no closer at all, but it has no trailing backslash either, so it still ends in 2. The count is three, and the comparison of tokens makes sure the text after the old quote is shown as part of the string.

Perl and Ruby answer state 0 after every line, so any replacement must cost exactly one line. I use openings that would run on in a language with state: an unclosed quote, a trailing backslash, =pod, =begin and a triple quote. These tests look almost trivial, but they would notice if either lexer began to carry a construct over lines without the counts being reconsidered.

Eiffel lies in between. It starts every line afresh, yet it stores 1 after a comment and 2 after an open string. With the lines x, y, a comment and z, the stored states are 0, 0, 1 and 0. Changing x to x -- wrold makes them 1, 0, 1 and 0. LexDocument would report just that list, while the new check also says that two lines are lexed: the changed one and y, which ends in 0 again.

I avoid expectations that would rest on details I have not confirmed. For instance, I put text after most reopening quotes instead of leaving them bare at the end of a line. The trace for each edit should name the line and its new text, since several edits share one document and a bare count mismatch would be hard to place. The existing cases stay as they are, and no lexer has to change for this.

@@ -23,6 +23,62 @@
   std::vector<std::u16string> wide;
   for (const auto& line : lines) wide.push_back(test::Utf16(line));
   return test::RenderTokens(lexer, wide);
+}
+
+// A line's tokens, as Lex shows them, and the state after it.
+struct LexedLine {
+  std::string tokens;
+  uint32_t endState;
+};
+
+// Lexes one line of a document from the state kept for the line before it.
+LexedLine LexFromKept(TSynCustomHighlighter& lexer, const std::vector<std::string>& lines,
+                      const std::vector<LexedLine>& kept, size_t index) {
+  lexer.ResetRangeState();
+  const uint32_t before = index == 0 ? lexer.RangeState() : kept[index - 1].endState;
+  const std::string tokens = Lex(lexer, lines[index], before, static_cast<int>(index));
+  return {tokens, lexer.RangeState()};
+}
+
+std::vector<LexedLine> LexWhole(TSynCustomHighlighter& lexer, const std::vector<std::string>& lines) {
+  std::vector<LexedLine> kept;
+  for (size_t i = 0; i < lines.size(); ++i) kept.push_back(LexFromKept(lexer, lines, kept, i));
+  return kept;
+}
+
+// The new text of one line (0-based), and how many lines it makes a host lex.
+struct LineEdit {
+  size_t index;
+  std::string text;
+  int lexedAgain;
+};
+
+// Applies the edits one after the other as a host that keeps the states does:
+// lines are lexed from the changed one on, up to the first whose end state
+// comes out as kept. Expects that number of lines, and the kept tokens and
+// states to be those of lexing the changed document anew.
+void CheckEdits(TSynCustomHighlighter& lexer, const std::vector<std::string>& document,
+                const std::vector<LineEdit>& edits) {
+  std::vector<std::string> lines = document;
+  std::vector<LexedLine> kept = LexWhole(lexer, lines);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("line " + std::to_string(edit.index) + " becomes: " + edit.text);
+    lines[edit.index] = edit.text;
+    int lexedAgain = 0;
+    bool settled = false;
+    for (size_t i = edit.index; i < lines.size() && !settled; ++i) {
+      const LexedLine now = LexFromKept(lexer, lines, kept, i);
+      settled = now.endState == kept[i].endState;
+      kept[i] = now;
+      ++lexedAgain;
+    }
+    EXPECT_EQ(lexedAgain, edit.lexedAgain);
+    const std::vector<LexedLine> fresh = LexWhole(lexer, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(kept[i].tokens, fresh[i].tokens) << "line " << i;
+      EXPECT_EQ(kept[i].endState, fresh[i].endState) << "line " << i;
+    }
+  }
 }
 
 // The attribute name the lexer answers for each role, comment to symbol.
@@ -123,6 +179,24 @@
       {"", 8, "", 4},
       // Outside a string ">>>" is code as ever.
       {">>> a", 2, "{Symbol}>{Symbol}>{Symbol}>{Space} {Identifier}a", 2},
+  });
+  // clang-format on
+}
+
+TEST(PythonLexer, EditsOfDoctestLines) {
+  TSynPythonSyn lexer;
+  // clang-format off
+  CheckEdits(lexer, {"\"\"\"Helo", ">>> f(x)", "... + 1", "... + 2", "text", "end\"\"\""}, {
+      // Without the ">>>" line the "..." lines are text, up to the next text.
+      {1, "Helo", 4},
+      {1, ">>> f(x)", 4},
+      {2, "text", 3},
+      {3, ">>> g(x)", 2},
+      // The other quote: the old closer no longer closes.
+      {0, "'''Helo", 6},
+      {5, "end''' + x", 1},
+      // Closed on the doctest line, so the last line opens a string.
+      {3, ">>> g(x)'''", 3},
   });
   // clang-format on
 }
@@ -153,6 +227,23 @@
   // clang-format on
 }
 
+TEST(PythonLexer, EditsOfTripleQuotedStrings) {
+  TSynPythonSyn lexer;
+  // clang-format off
+  CheckEdits(lexer, {"x = 1", "wrold", "# Helo \"\"\" x", "y = '''z''' + z", "z"}, {
+      // The quotes in the comment close the string: the lines below stay.
+      {0, "\"\"\"Helo", 3},
+      {1, "wrold # c", 1},
+      // They do not close the other kind, which runs on to the end.
+      {0, "'''Helo", 5},
+      {2, "end'''", 3},
+      // A hidden quote closes nothing, but opens a string in code.
+      {1, "wrold \\''' c", 1},
+      {0, "'''Helo'''", 2},
+  });
+  // clang-format on
+}
+
 TEST(PythonLexer, BackslashContinuedStrings) {
   TSynPythonSyn lexer;
   // The continuation takes the quote of the string left open, up to that
@@ -187,6 +278,20 @@
     EXPECT_EQ(lexer.RangeState(), 6u);
   }
   EXPECT_EQ(test::CheckLexerInvariants(lexer, lines), "");
+}
+
+TEST(PythonLexer, EditsOfContinuedStrings) {
+  TSynPythonSyn lexer;
+  // clang-format off
+  CheckEdits(lexer, {"s = 'Helo \\", "wrold \\", "end' + x", "t = 'a' + b", "t"}, {
+      // The other quote goes through the continuation to the line that ends it.
+      {0, "s = \"Helo \\", 3},
+      {2, "end\" + 'x \\", 2},
+      {1, "wrold", 3},
+      {0, "s = \"Helo\"", 2},
+      {4, "t = \"\\", 1},
+  });
+  // clang-format on
 }
 
 TEST(PythonLexer, NumbersWordsAndSyntaxErrors) {
@@ -279,6 +384,19 @@
   // clang-format on
 }
 
+// No state is carried, so an edit never reaches the next line.
+TEST(PerlLexer, EditsStayOnTheirLine) {
+  TSynPerlSyn lexer;
+  // clang-format off
+  CheckEdits(lexer, {"$x = \"a\";", "# Helo", "print $x;"}, {
+      {0, "$x = \"open", 1},
+      {1, "'open \\", 1},
+      {0, "=pod", 1},
+      {2, "", 1},
+  });
+  // clang-format on
+}
+
 TEST(PerlLexer, StatesAndAttributes) {
   TSynPerlSyn lexer;
   lexer.SetRangeState(7);
@@ -327,6 +445,19 @@
             "{SecondReservedWord}HELO{Space} {Identifier}puts{Space} {SecondReservedWord}WROLD");
 }
 
+// No state is carried, so an edit never reaches the next line.
+TEST(RubyLexer, EditsStayOnTheirLine) {
+  TSynRubySyn lexer;
+  // clang-format off
+  CheckEdits(lexer, {"x = \"a\"", "# Helo", "puts x"}, {
+      {0, "x = \"open", 1},
+      {1, "\"\"\"Helo", 1},
+      {0, "=begin Helo", 1},
+      {2, "", 1},
+  });
+  // clang-format on
+}
+
 TEST(RubyLexer, StatesAndAttributes) {
   TSynRubySyn lexer;
   lexer.SetRangeState(3);
@@ -370,6 +501,22 @@
   // clang-format on
 }
 
+// The state after a line is stored but not consulted: a changed one makes a
+// host lex the next line too, and no more.
+TEST(EiffelLexer, EditsReachTheNextLineAtMost) {
+  TSynEiffelSyn lexer;
+  // clang-format off
+  CheckEdits(lexer, {"x", "y", "-- Helo", "z"}, {
+      {0, "x -- wrold", 2},
+      {0, "x -- c", 1},
+      {1, "\"open", 2},
+      {2, "\"Helo", 2},
+      {2, "\"Helo\" x", 2},
+      {3, "-- c", 1},
+  });
+  // clang-format on
+}
+
 TEST(EiffelLexer, StatesAndAttributes) {
   TSynEiffelSyn lexer;
   EXPECT_EQ(LexDocument(lexer, {u"-- a", u"", u"\"b", u"c"}), (std::vector<uint32_t>{1, 0, 2, 0}));
